When a test's child process never gets to run its program, the wait for it fails with a bare false after about ten seconds. The failure should say what happened to the child, and come promptly if the child has ended, so the cause can be diagnosed from the test output.

`Execed` polls `/proc/<pid>/exe` up to 1000 times with a 10 ms sleep between checks, and returns a plain `bool`. When it gives up, an assertion on it can only print that the value was false. The text that `readlink` produced is discarded, a failing `readlink` leaves no trace of its `errno`, and a child that has already ended is polled like one that is merely slow.

I make `Execed` return `testing::AssertionResult`, which googletest accepts wherever it accepts a boolean condition and whose message it prints on failure. The alternative is to stream extra text at each assertion, but the call sites have neither the link target nor the child's status, and they would have to repeat the same wording. The success condition stays as it is: a positive `readlink` length and a target that starts with `program`.

After each unsuccessful check, I call `waitpid` with `WNOHANG`. Suppose the child exits with status 127 because its exec fails. The present loop runs through all 1000 checks and returns false. The new one stops at the first check that finds the child ended, and reports exit status 127 with a short legend for 126 and 127. If the child is instead alive but its link still names some other binary, the wait lasts as long as before, and the message then gives that path, or the `strerror` text if the link was unreadable.

The link check has to come before `waitpid`, so that a child seen running the program still counts as success. I compare the `waitpid` result with `> 0` rather than with `pid`, because a failed fork gives a `pid` of -1, which would equal the error return. An ended child is reaped inside `Execed`, so a caller must not signal that pid after a failure; stopping at the failed assertion is enough. The messages need `<cerrno>` and `<cstring>`. The existing tests already pin down the success path, and I see no need for a test of the failure wording itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -89,15 +91,24 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Waits until the child runs `program` (after its exec).
-bool Execed(pid_t pid, const std::string& program) {
+// Waits until the child runs `program` (after its exec). A failure tells how
+// the child ended (it is reaped then), or else what its exe link gave last.
+testing::AssertionResult Execed(pid_t pid, const std::string& program) {
+  std::string seen;
   for (int i = 0; i < 1000; ++i) {
     char target[4096];
     ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
-    if (n > 0 && std::string(target, n).starts_with(program)) return true;
+    seen = n >= 0 ? std::string(target, n) : std::string("unreadable, ") + std::strerror(errno);
+    if (n > 0 && seen.starts_with(program)) return testing::AssertionSuccess();
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) > 0) {
+      auto failure = testing::AssertionFailure() << "the child ended before it was seen running " << program;
+      if (WIFSIGNALED(status)) return failure << ", by signal " << WTERMSIG(status);
+      return failure << ", with exit status " << WEXITSTATUS(status) << " (126: chdir failed, 127: exec failed)";
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return testing::AssertionFailure() << "child " << pid << " does not run " << program << "; its exe link: " << seen;
 }
 
 TEST(ParentLaunchRead, AProcessGivesItsProgramArgumentsAndWorkingFolder) {
